On the map, a sector's name should stand at the middle of the sector, but today it is pulled towards whichever side has the most corners. A room with one rounded or cut-off end gets its name pushed towards that end, where it is harder to match to the room. Place the name at the middle of the outlined area. Rectangular and triangular sectors should keep their names where they are.

For each sector whose outline is not empty, drawmap sums the corners in outlines[i], divides by their number and hands the result to text as the position of the name. That is the average of the corners, which is not the middle of the shape. Every corner counts the same however close it lies to its neighbours, so an end described by four corners outweighs an opposite end described by two. The name stays inside the outline, because the outline is a convex hull, but it drifts towards the detailed end.

What the label needs is the centroid of the area. I compute it in a helper, middleof, which splits the hull into triangles around h[0], weights each triangle's own centroid by its area and divides by the total. The existing cross function gives twice the signed area of a triangle. The inside function already treats negative values of cross as outside the hull, so these weights do not come out negative for a hull in that order. The middle of the bounding box would be shorter to write, but it moves triangular sectors' names and can land on the edge of a slanted shape. For a triangle the centroid equals the corner average, and for a rectangle it does too, so those names stay put.

Take a room with corners (0,0), (900,0), (1000,100), (1000,300), (900,400) and (0,400), written as x and z. The present lines give x = 3800 / 6, about 633, and z = 200. The area is 390000 square units and its centroid is at x of about 488, with z again 200. At half a pixel per world unit the name is therefore about 73 pixels too far right today, roughly nine glyphs of 8 pixels. For a plain rectangle from (0,0) to (800,600), both calculations give (400,300).

An outline may also have no area: a single point, or a line when the corners all lie in one vertical plane. Dividing by the area would then fail, so middleof falls back to the corner average when the total is not positive, which is what such sectors get now. An empty outline never reaches the helper, because the continue above the call stays, and I state that condition in the helper's comment. I measure the triangles relative to h[0] rather than the world origin, which keeps the products small for a sector far from the origin and avoids needless rounding.

Only the position passed to text changes; its name and colour arguments stay as they are. A test should draw a world with one sector shaped like the six-cornered room and check that the name's pixels are centred on the area's middle rather than shifted towards the cut end. A second case with a rectangular sector should pin the unchanged position, and a sector whose corners lie on one line should still get its name at their average.

@@ -152,6 +152,27 @@
   return hull(points);
 }
 
+// The middle of the area inside a hull of at least one corner: the middles of
+// its triangles around the first corner, each weighted by its size, so that
+// corners close together do not pull it to their side. A hull without area (a
+// point or a line) has the average of its corners.
+Flat middleof(const std::vector<Flat> &h) {
+  double total = 0, x = 0, z = 0;
+  for (size_t i = 2; i < h.size(); i++) {
+    const Flat &a = h[i - 1], &b = h[i];
+    const double weight = cross(h[0], a, b);
+    total += weight;
+    x += weight * ((a.x - h[0].x) + (b.x - h[0].x));
+    z += weight * ((a.z - h[0].z) + (b.z - h[0].z));
+  }
+  if (total > 0) return {h[0].x + x / (3 * total), h[0].z + z / (3 * total)};
+  Flat middle;
+  for (const Flat &p : h) middle.x += p.x, middle.z += p.z;
+  middle.x /= h.size();
+  middle.z /= h.size();
+  return middle;
+}
+
 bool inside(const std::vector<Flat> &h, const Flat &p) {
   if (h.size() < 3) return false;
   for (size_t i = 0; i < h.size(); i++)
@@ -305,10 +326,7 @@
     }
   for (size_t i = 0; i < outlines.size(); i++) {
     if (outlines[i].empty()) continue;
-    Flat middle;
-    for (const Flat &p : outlines[i]) middle.x += p.x, middle.z += p.z;
-    middle.x /= outlines[i].size();
-    middle.z /= outlines[i].size();
+    const Flat middle = middleof(outlines[i]);
     text(img, f.px(middle.x), f.py(middle.z), sectors[i]->name, colour(i));
   }
   drawcamera(img, f, camera);
